`picoDeDesplazamiento` can report the wrong time for the peak. `Pico` promises the first instant where the peak of |x| ties, but when the displacement reaches the same magnitude twice inside one segment between samples, the later instant is returned. The earlier one is wanted, with the peak value unchanged.

The velocity and displacement searches also each write out the segment's polynomials by hand, next to their own slope and bounds test. That description should live in one place that both searches use, so that they cannot drift apart. Velocity peaks must stay as they are.

`Pico` is documented as the peak of |x| and its time, the first where it ties. `considerar` implements half of that promise: it replaces the stored peak only when the new magnitude is strictly larger, so among equal magnitudes the one passed first stays. The other half falls to the caller, who has to pass candidates in time order. Nothing in the comment on `considerar` says so, and `picoDeDesplazamiento` does not always do it.

Inside a segment the displacement is extreme where v = vi + ai tau + s tau^2/2 crosses zero, which can happen twice. The code solves that quadratic stably: `q` adds two terms of the same sign, the first root is `q / s`, and the second is `2.0 * vi / q`. The first root is therefore never smaller in magnitude than the second. Whenever both roots are positive, the later instant is stored first, and the loop over `raices` hands it to `considerar` first.

A segment with exact arithmetic shows this. Take dt = 1, accelerations -384 and 384 at its ends, initial velocity 42 and initial displacement 11. The slope is 768, `disc` is 147456 - 64512 = 82944 with square root 288, and `q` is 672. The roots are 0.875 and then 0.125. The displacement is -13.5 at 0.875 and 13.5 at 0.125, and both values come out exactly in binary. Today the first candidate, 0.875, sets the peak to 13.5, and the equal magnitude at 0.125 cannot displace it. The result is 13.5 at time 0.875, when it should be 13.5 at time 0.125.

The remedy is to keep the stable formulas and put the two results in ascending order before they are tested. Computing them in another order, with the textbook formula and both signs of the square root, would give time order more directly, but it would bring back the cancellation that the present formulas avoid. Relaxing `considerar` to accept equal magnitudes is also wrong, because then the last tie would win across the whole record. A swap when `raices[1]` is less than `raices[0]` is enough, and in the example it makes 0.125 the first candidate, so 0.875 no longer replaces it.

The swap affects only the time, and only on an exact tie. The same two candidates are evaluated with the same expressions, and a strict maximum over them has the same value in either order. If one magnitude is larger than the other, its time is also the same as today. I also want the comment on `considerar` to state that candidates must come in time order, since that is the requirement that was missed.

The second half of the work is the segment itself. Both searches derive the slope from two accelerations and dt, both test that tau lies strictly between 0 and dt, and both spell out a polynomial in the call to `considerar`. The velocity polynomial is the derivative of the displacement one, so they describe one object. I would gather them in a small local struct, `Tramo`, holding the start time, the length, the values of a, v and d at the start, and the slope. It evaluates v and d at a given tau and says whether tau lies inside. A helper, `tramoDe`, builds it for sample i.

I keep the order of the operations in each polynomial exactly as it is. A Horner form would be shorter to evaluate, but it could change the last digits of peaks that callers get today, and nothing here calls for that. For a check on velocity, take accelerations 1 and -1 with dt = 1, starting from rest: the slope is -2, tau is 0.5, and v there is 0.5 - 0.25 = 0.25, both with the present expression and through `Tramo`.

The length needs some care. Today each search reads `h.t[1]` up front and guards against a record with one sample. If `tramoDe` reads it instead, the guard is unnecessary, because the loop body runs only when sample i + 1 exists, so a second sample is there. With a single sample the loop does not run, and the peak is still just that of the first sample. This relies on `t` and `a` having the same size, which the loops already assume when they index `h.t[i + 1]`.

The other branches of the root search need no ordering. With zero slope there is at most one root, and when `q` is zero the only candidate is 0, which the strict bounds test rejects. A double root gives two equal times, for which the swap does nothing. When one root is negative, the bounds test discards it wherever it stands in the array.

A test can build a `Historias` with two samples by hand from the segment above: times 0 and 1, velocities 42 and 42, displacements 11 and -11. It should expect 13.5 at 0.125. The same segment with every sign flipped should give the same peak and time, which covers a negative slope. The program's measures take all three peaks from the same histories, so a velocity case with a zero crossing inside a segment is also worth keeping as a check that sharing the polynomials alters nothing there.

@@ -1,15 +1,39 @@
 #include "medidas/historias.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Keeps `x` at time `t` when its magnitude is larger than the peak's.
+// Keeps `x` at time `t` when its magnitude is larger than the peak's. Of
+// equal magnitudes the one given first stays, so they must be given in
+// time order for the peak to be the first where it ties.
 void considerar(Pico& p, double x, double t) {
   if (std::fabs(x) > p.valor) {
     p.valor = std::fabs(x);
     p.tiempo = t;
   }
+}
+
+// The segment between two samples, tau from 0 to dt: a is linear within
+// it, and v and d are its exact integrals, quadratic and cubic.
+struct Tramo {
+  double t0, dt;      // start and length
+  double a0, v0, d0;  // at the start
+  double s;           // slope of a
+
+  // Strictly inside: the ends are samples, considered on their own.
+  bool contiene(double tau) const { return tau > 0.0 && tau < dt; }
+  double v(double tau) const { return v0 + a0 * tau + s * tau * tau / 2.0; }
+  double d(double tau) const {
+    return d0 + v0 * tau + a0 * tau * tau / 2.0 + s * tau * tau * tau / 6.0;
+  }
+};
+
+// The segment from sample i to sample i + 1. Precondition: both exist.
+Tramo tramoDe(const Historias& h, std::size_t i) {
+  const double dt = h.t[1];
+  return {h.t[i], dt, h.a[i], h.v[i], h.d[i], (h.a[i + 1] - h.a[i]) / dt};
 }
 
 }  // namespace
@@ -39,14 +63,13 @@
 Pico picoDeVelocidad(const Historias& h) {
   Pico p;
   if (h.t.empty()) return p;
-  const double dt = h.t.size() > 1 ? h.t[1] : 0.0;
   considerar(p, h.v[0], 0.0);
   for (std::size_t i = 0; i + 1 < h.a.size(); ++i) {
     // v is extreme within the segment where a, its derivative, crosses zero.
-    const double ai = h.a[i], s = (h.a[i + 1] - ai) / dt;
-    if (s != 0.0) {
-      const double tau = -ai / s;
-      if (tau > 0.0 && tau < dt) considerar(p, h.v[i] + ai * tau + s * tau * tau / 2.0, h.t[i] + tau);
+    const Tramo tr = tramoDe(h, i);
+    if (tr.s != 0.0) {
+      const double tau = -tr.a0 / tr.s;
+      if (tr.contiene(tau)) considerar(p, tr.v(tau), tr.t0 + tau);
     }
     considerar(p, h.v[i + 1], h.t[i + 1]);
   }
@@ -56,11 +79,11 @@
 Pico picoDeDesplazamiento(const Historias& h) {
   Pico p;
   if (h.t.empty()) return p;
-  const double dt = h.t.size() > 1 ? h.t[1] : 0.0;
   considerar(p, h.d[0], 0.0);
   for (std::size_t i = 0; i + 1 < h.a.size(); ++i) {
     // d is extreme where v = v_i + a_i tau + s tau^2/2 crosses zero.
-    const double vi = h.v[i], ai = h.a[i], s = (h.a[i + 1] - ai) / dt;
+    const Tramo tr = tramoDe(h, i);
+    const double vi = tr.v0, ai = tr.a0, s = tr.s;
     double raices[2];
     int cuantas = 0;
     if (s == 0.0) {
@@ -69,11 +92,13 @@
       const double disc = ai * ai - 2.0 * s * vi;
       if (disc >= 0.0) {
         // The root of the larger magnitude first, the other from their
-        // product, so that neither loses its digits.
+        // product, so that neither loses its digits; then both in time
+        // order, for the first to stay where the two peaks tie.
         const double q = -(ai + std::copysign(std::sqrt(disc), ai));
         if (q != 0.0) {
           raices[cuantas++] = q / s;
           raices[cuantas++] = 2.0 * vi / q;
+          if (raices[1] < raices[0]) std::swap(raices[0], raices[1]);
         } else {
           raices[cuantas++] = 0.0;
         }
@@ -81,10 +106,7 @@
     }
     for (int k = 0; k < cuantas; ++k) {
       const double tau = raices[k];
-      if (tau > 0.0 && tau < dt) {
-        considerar(p, h.d[i] + vi * tau + ai * tau * tau / 2.0 + s * tau * tau * tau / 6.0,
-                   h.t[i] + tau);
-      }
+      if (tr.contiene(tau)) considerar(p, tr.d(tau), tr.t0 + tau);
     }
     considerar(p, h.d[i + 1], h.t[i + 1]);
   }
